AnimationGraph::build accepts numbers that playback cannot use. An int parameter's default may be NaN or outside int's range, a float parameter's default may be NaN, and a comparison condition may have a NaN threshold, all without a log line. Such defaults should be reported and replaced by 0. A transition with such a threshold should be reported and dropped, so that a miscalculated number shows up when the graph is built.

For a parameter that passes the name check, build copies p.defaultValue into parameters_ as it stands. For a condition that passes the earlier checks, it copies c.threshold into conditions_ in the same way. Neither number is examined, although AnimationGraph promises to report each problem of a definition and drop only the broken piece. The definition header says that an int default is truncated, so the stored float is probably cast to int when a state machine starts. In C++ that cast is undefined for NaN and for values outside int's range.

A NaN threshold does its damage more quietly. Equals, Greater and Less are false for every parameter value, so the transition can never be taken. NotEquals is true for every value, so that condition no longer holds anything back. The author sees a character that is stuck, or one that leaves a state at once, and the log says nothing about the cause.

The two cases need different remedies. A parameter has to survive, because conditions refer to it by name and dropping it would take their transitions down as well, so a bad default becomes 0, which is also the default in AnimationParameterDefinition. For a threshold there is no sensible replacement: comparing with 0 would invent a rule that nobody wrote. The condition loop already has a way to refuse a transition, namely setting valid to false and breaking out, after which conditions_ is resized back to firstCondition. The NaN case can use that path unchanged.

I do not want to refuse every non-finite number with std::isfinite. Infinity is ordered, so a float default of infinity or a Less condition against infinity has a clear meaning and stays accepted. For ints the accepted range is from -2147483648 up to but excluding 2147483648. Both bounds are powers of two and therefore exact as floats, whereas INT_MAX is not and would round up to the excluded value. A NaN fails both range comparisons, so it needs no separate int test. A bool default only matters as zero or non-zero and a trigger ignores its default, so those two types are left alone. IsTrue and IsFalse do not read the threshold, so a stray NaN there must not cost a transition.

Take an int parameter with default 3e9f. Today 3000000000 is stored silently; with the check the stored default is 0 and one error names the parameter and its type. A default of 2.7 is still stored as 2.7, and its truncation stays where it is now. A Greater condition with a NaN threshold is stored today, whereas afterwards its transition is missing from the graph and one error names it. Tests should pin down both of these, the two int bounds, an infinite float default that is kept, and a good condition followed by a NaN one, which must leave the conditions of later transitions intact.

@@ -78,7 +78,22 @@
             report("parameter '" + p.name + "' is unnamed or declared twice; ignored");
             continue;
         }
-        g.parameters_.push_back({p.name, p.type, p.defaultValue});
+        Parameter parameter{p.name, p.type, p.defaultValue};
+        // An int default gets truncated, and converting a float outside int's range is undefined.
+        // Both bounds are powers of two, so they are exact as floats, and NaN fails the test too.
+        // A float may be infinite but not NaN. A bool only asks whether the default is zero and a
+        // trigger ignores it, so any value will do for those.
+        bool usable = true;
+        if (p.type == AnimationParameterType::Int)
+            usable = p.defaultValue >= -2147483648.0f && p.defaultValue < 2147483648.0f;
+        else if (p.type == AnimationParameterType::Float)
+            usable = !std::isnan(p.defaultValue);
+        if (!usable) {
+            report(std::string(toString(p.type)) + " parameter '" + p.name + "' cannot start at " +
+                   std::to_string(p.defaultValue) + "; using 0");
+            parameter.defaultValue = 0;
+        }
+        g.parameters_.push_back(std::move(parameter));
     }
 
     for (const auto& s : def.states) {
@@ -165,6 +180,17 @@
                 valid = false;
                 break;
             }
+            // Against NaN, NotEquals always holds and the other comparisons never do, whatever the
+            // parameter's value is. IsTrue and IsFalse do not read the threshold. Infinity is
+            // allowed because it still orders properly.
+            const bool compares =
+                c.mode != AnimationConditionMode::IsTrue && c.mode != AnimationConditionMode::IsFalse;
+            if (compares && std::isnan(c.threshold)) {
+                report(describe(t) + ": threshold for parameter '" + c.parameter +
+                       "' is not a number; transition dropped");
+                valid = false;
+                break;
+            }
             g.conditions_.push_back({p, c.mode, c.threshold});
         }
         if (!valid) {
